The subtitle object test in the layer tests covers only part of what a subtitle object can report. The stand-in knows a single cue, always answers with a new picture while the cue lasts, and says "nothing" after its end. An ASS subtitle that reports its picture as unchanged, a cue that directly follows another, and the end of the last cue are therefore untested on their way into the video. Please let the stand-in play these situations, and check frame by frame that the right picture is in the video. The existing checks must stay.

The stand-in `FakeSubtitle` keeps one `start`, one `stop` and one block of pixels. Its `Render` has two outcomes: `RenderNothing` when the time is outside the interval, and `RenderNewPicture` otherwise. The interface defines four results, so `RenderUnchanged` and `RenderFinished` cannot come from this object at all.

This matters because the test's `frameAt` lambda already treats the four results differently. A new picture goes to `SetSubtitleImage` with its bits, nothing and finished both pass null bits, and an unchanged picture makes no call to the chain. The last case rests on the chain keeping the picture it was given earlier, and the finished half of the second condition never runs. A fault there would go unnoticed.

The unchanged case deserves the most attention. The interface describes `RenderUnchanged` as "the last picture is still right" and limits it to ASS/SSA. A chain that dropped its subtitle items after each frame would still pass today's test, because every frame inside the cue gets the picture again. With an unchanged result, the same fault would make the subtitle vanish on the second frame.

I tie the unchanged result to the kind of the subtitle instead of adding a separate switch. `GetKind` returns a fixed 0 now, which is `SubtitleKindBitmap`. A public `kind` member with that default keeps the present answer, and a test that sets `SubtitleKindAss` gets both the matching `GetKind` and the matching `Render` behaviour. A free switch would allow a bitmap subtitle that reports unchanged pictures, which the interface rules out.

For several cues, I keep a list in which each entry owns its pixels and its interval. The constructor keeps its signature and adds the first cue through the new `AddCue`, so existing constructions compile as before. The pictures share one size, so one header is enough, and `biSizeImage / 4` gives the pixel count because each pixel has four bytes. For a 20 x 10 picture, `biSizeImage` is 800 and the vector gets 200 pixels.

`Render` then looks for the cue whose half-open interval contains the time. It remembers the index of the cue it handed out last in `shown`. If the kind is ASS and the index is the same, it returns `RenderUnchanged` and leaves the header and bits pointers alone; otherwise it writes both and returns `RenderNewPicture`. The start and stop times are filled in for either result, since they are known in both.

When no cue matches, `shown` goes back to -1. This is needed because the caller clears the chain's picture on `RenderNothing`. If the same ASS cue were asked for again after that, an unchanged result would refer to a picture that the chain no longer has. With the reset, the next request inside a cue hands the picture out again.

The result outside a cue now depends on the time. At or after the stop of the last cue it is `RenderFinished`, and in any other gap it is `RenderNothing`. This also affects the existing test: its frame at 25000000, past the stop of 20000000, used to receive `RenderNothing` and now receives `RenderFinished`. The expected luma of 60 at (90, 83) stays valid, because both results lead to the same call with null bits. The frame at 5000000 still gets `RenderNothing`.

The hand-over code in the lambda is needed by a second test, so I move it into the fixture as `HandOverCue`. Copying it would leave two versions of the filter's part that could drift apart. The helper returns the result of `Render` and does not run the picture, so a test can check the reported result first and the pixels afterwards. The existing test keeps a short `frameAt` around it, and its checks stay untouched.

The new test works through a table of frame times, each with the expected result and the expected luma at (90, 83), the top left corner of the 20 x 10 picture. The video is filled with luma 60. The cues are white from 10000000 to 20000000, black from 20000000 to 30000000, and white again from 40000000 to 50000000. Black is a useful second colour, because it differs from both the video and the white cue.

The values follow from the blending arithmetic that the other cases in these tests use. Opaque white gives (235 * 255 + 128) >> 8 = 234, and opaque black gives (16 * 255 + 128) >> 8 = 16. At 20000000 the white cue has just ended and the black one starts, so the result must be a new picture and the luma 16. If the chain held on to the first picture, the test would see 234 there.

Take the time 15000000, asked for after 10000000. Under the present lines, `Render` returns `RenderNewPicture` both times, and the white corner proves only that a fresh picture is drawn. With the ASS kind under the new lines, the second call returns `RenderUnchanged`, the chain receives no picture, and 234 can come only from what it kept. At 35000000, in the gap, the result is `RenderNothing` and the luma is 60 again.

The test also checks column 89 on every frame. It lies directly left of the picture and must stay at 60, which catches a kept picture that is laid again in a shifted place. The input picture is not refilled between frames, so a blend into the input planes would show up as a wrong value in the gap or after the last cue.

One assumption remains: the chain must keep a laid subtitle picture while the frame time moves forward without a new one. `SetSubtitleImage` receives no stop time, so the chain probably has no means to end the picture by itself, and the interface's wording for unchanged pictures demands the same. I therefore let the times in the table only increase. Going back in time is a different matter, as the chain has `RelaySubtitleNow` for laying the last picture again, and this test makes no claim about it.

@@ -19,20 +19,24 @@
 
 namespace {
 
-// A subtitle object that shows one cue [start, stop) as a w x h picture.
+// A subtitle object that shows each of its cues [start, stop) as a w x h picture. The constructor
+// makes the first cue.
 class FakeSubtitle : public ISubtitle {
 public:
     // The negative height marks the picture as top-down, so the first row in bits is the top one.
     // One value fills all w * h pixels, so 0xFFFFFFFF gives an opaque white block whose edges can
     // be checked to the pixel.
-    FakeSubtitle(int w, int h, uint32_t bgra, int64_t start, int64_t stop) : start(start), stop(stop) {
+    FakeSubtitle(int w, int h, uint32_t bgra, int64_t start, int64_t stop) {
         header = {};
         header.biSize = 40, header.biWidth = w, header.biHeight = -h, header.biPlanes = 1,
         header.biBitCount = 32;
         header.biSizeImage = uint32_t(w * h * 4);
-        bits.resize(size_t(w) * h);
-        for (auto& px : bits)
-            px = bgra;
+        AddCue(bgra, start, stop);
+    }
+    // Appends a cue with a picture of the same size. Cues are added in the order of their times and
+    // do not overlap, but one may start where the one before it stops.
+    void AddCue(uint32_t bgra, int64_t start, int64_t stop) {
+        cues.push_back({std::vector<uint32_t>(header.biSizeImage / 4, bgra), start, stop});
     }
     ISubtitle* DeletingDestructor(unsigned) override { return this; } // owned by the test
     bool SetSyncOffset(int64_t) override { return true; }
@@ -41,19 +45,28 @@
     bool GetTracks(int*, SubtitleTrackEntry*) override { return false; }
     bool SelectLanguage(int) override { return true; }
     SubtitleLanguageEntry* GetCurrentLanguage(SubtitleLanguageEntry* out) override { return out; }
-    int GetKind() override { return 0; }
+    int GetKind() override { return kind; }
     bool GetText(int64_t, wchar_t**, int64_t*, int64_t*) override { return false; }
     // The cue interval is half-open: at time == start the picture is there, at time == stop it is
     // gone. The header and bits pointers are written without a check, while s and e may be null.
     // The pixels stay owned by this object, so a caller may use *b only while the object lives. A
-    // cue asked for twice is reported as a new picture both times.
+    // cue asked for twice in a row is reported as unchanged by the ASS kind, which then leaves *h
+    // and *b alone, and as a new picture both times by the other kinds.
     int Render(int64_t time, BITMAPINFOHEADER* h, void** b, int64_t* s, int64_t* e, float) override {
-        if (time < start || time >= stop) return RenderNothing;
-        *h = header;
-        *b = bits.data();
-        if (s) *s = start;
-        if (e) *e = stop;
-        return RenderNewPicture;
+        for (size_t i = 0; i < cues.size(); ++i) {
+            Cue& cue = cues[i];
+            if (time < cue.start || time >= cue.stop) continue;
+            if (s) *s = cue.start;
+            if (e) *e = cue.stop;
+            if (kind == SubtitleKindAss && shown == int(i)) return RenderUnchanged;
+            shown = int(i);
+            *h = header;
+            *b = cue.bits.data();
+            return RenderNewPicture;
+        }
+        // The caller takes the picture away now, so the next cue has to be handed out again.
+        shown = -1;
+        return time >= cues.back().stop ? RenderFinished : RenderNothing;
     }
     // Keeps the size it is given so that a test can read back what the caller passed in; the
     // picture itself does not depend on it.
@@ -65,11 +78,16 @@
     bool SetCentered(const int*) override { return true; }
     int64_t GetAdjacentCueTime(int, int64_t, int) override { return INT64_MAX; }
     int frameW = 0, frameH = 0;
+    int kind = SubtitleKindBitmap;
 
 private:
+    struct Cue {
+        std::vector<uint32_t> bits;
+        int64_t start, stop;
+    };
     BITMAPINFOHEADER header;
-    std::vector<uint32_t> bits;
-    int64_t start, stop;
+    std::vector<Cue> cues;
+    int shown = -1; // index of the cue that the last Render found, -1 for none
 };
 
 // Plane pointers and row steps of one frame, without ownership. The pointers are good only as long
@@ -107,6 +125,21 @@
             in.planes[p] = pic.data[p].data(), in.steps[p] = pic.steps[p];
         chain.ProcessFrame(&settings, in.planes, in.steps, out.planes, out.steps);
         return out;
+    }
+    // The filter's part before a frame is run: sets the frame time, asks for the cue and hands the
+    // result to the chain. The null bits in the second branch take away the cue of an earlier
+    // frame; an unchanged picture leaves the chain's picture as it is. Returns Render's result.
+    int HandOverCue(ISubtitle& sub, int64_t t) {
+        settings.frameTime = t;
+        BITMAPINFOHEADER header{};
+        void* bits = nullptr;
+        int64_t start = 0, stop = 0;
+        int result = sub.Render(t, &header, &bits, &start, &stop, 1.0f);
+        if (result == RenderNewPicture)
+            chain.SetSubtitleImage(&header, bits);
+        else if (result == RenderNothing || result == RenderFinished)
+            chain.SetSubtitleImage(&header, nullptr);
+        return result;
     }
     // The cast gives null when the stage is of another type. The tests use the result unchecked,
     // so id has to name an overlay stage.
@@ -357,19 +390,8 @@
     sub->SetFrameSize(200 - 2 * 4, 100 - 2 * 2);
     Yv12 pic(200, 100);
     pic.FillAll(60, 128, 128);
-    // Follows one frame in order: set the frame time, ask for the cue, hand the result to the
-    // chain, then run the picture. The null bits in the second branch take away the cue of an
-    // earlier frame; any other result leaves the chain's picture as it is.
     auto frameAt = [&](int64_t t) {
-        settings.frameTime = t;
-        BITMAPINFOHEADER header{};
-        void* bits = nullptr;
-        int64_t start = 0, stop = 0;
-        int result = sub->Render(t, &header, &bits, &start, &stop, 1.0f);
-        if (result == RenderNewPicture)
-            chain.SetSubtitleImage(&header, bits);
-        else if (result == RenderNothing || result == RenderFinished)
-            chain.SetSubtitleImage(&header, nullptr);
+        HandOverCue(*sub, t);
         return Run(pic);
     };
     FrameLayers before = frameAt(5000000);
@@ -386,3 +408,35 @@
     // video again, so the chain does not hold on to the old cue.
     EXPECT_EQ(after.At(0, 90, 83), 60);
 }
+
+TEST_F(LayersTest, SubtitlePictureStaysWhileUnchangedAndGivesWayToTheNextCue) {
+    // White, then black without a gap, then white again after a gap.
+    FakeSubtitle subtitle(20, 10, 0xFFFFFFFF, 10000000, 20000000);
+    subtitle.AddCue(0xFF000000, 20000000, 30000000);
+    subtitle.AddCue(0xFFFFFFFF, 40000000, 50000000);
+    subtitle.kind = SubtitleKindAss;
+    chain.Configure(&settings, {200, 100}, {200, 100}, 1.0f);
+    Yv12 pic(200, 100);
+    pic.FillAll(60, 128, 128);
+    // The luma expected in the top left corner of the subtitle picture: 234 for opaque white, 16
+    // for opaque black, 60 for the video. On the unchanged frames the chain is handed no picture,
+    // so the subtitle can only come from what it kept.
+    struct Step {
+        int64_t time;
+        int result;
+        int luma;
+    };
+    const Step steps[] = {
+        {10000000, RenderNewPicture, 234}, {15000000, RenderUnchanged, 234},
+        {20000000, RenderNewPicture, 16},  {25000000, RenderUnchanged, 16},
+        {35000000, RenderNothing, 60},     {45000000, RenderNewPicture, 234},
+        {50000000, RenderFinished, 60},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(HandOverCue(subtitle, step.time), step.result) << "at " << step.time;
+        FrameLayers out = Run(pic);
+        EXPECT_EQ(out.At(0, 90, 83), step.luma) << "at " << step.time;
+        // One column left of the picture the video shows in every frame.
+        EXPECT_EQ(out.At(0, 89, 83), 60) << "at " << step.time;
+    }
+}
